When a test against the fiscal stand-in fails, nothing says what the service did. A connection dropped on purpose, a print left unanswered and a repeated task all look alike from the desk's side, and requests dropped while the service is away are not recorded at all. We want a trace, off by default and easy to switch on for a run, that tells how print requests were met and when the mode changed. Failure to listen, broken or cut-off requests and prints without a taskId should be reported by default. Answers, records and timing rules must stay as they are.

The service misbehaves on purpose, and that makes a failing test hard to read. Under LoseBeforePrint the request ends in socket->abort() and nothing is printed. Under PrintThenGoAway it ends in socket->abort() too, but after the outcome has been stored. The desk sees a broken connection in both cases, and the present lines leave no message that tells one from the other.

The Away branch is the worst spot. It aborts the socket and returns before m_state->Requests.append(request) runs, so a request that arrives while the service is away never shows up in Requests(). A test that forgets ComeBack sees only a count that does not grow. It cannot learn from the accessors whether the desk stayed quiet or was turned away.

There are also silent failures that no mode asks for. The result of listen is ignored, so a failed listen just puts whatever serverPort() returns into Port, and the test then talks to a useless address. A body that does not parse becomes an empty object. A request without a taskId uses the empty string as its key in Tasks, so a second such request gets the first one's outcome.

I use a QLoggingCategory, because QtCore already provides it and it can be switched from the environment without touching any test. Its threshold is QtWarningMsg, so debug lines are off until QT_LOGGING_RULES enables them for tests.fiscalstandin, while warnings show by default. Another accessor on FiscalStandIn that returns a journal would need a header change, and each test would have to print it after a failure, which is exactly when a QCOMPARE has already left the function.

I split the levels by whose doing the event is. Dropping, refusing, staying silent and repeating an outcome are things a test asks for, so they are debug lines. A failed listen, a malformed request line, a non-object body, surplus bytes, a connection closed in the middle of a request and a missing taskId are surprises, so they are warnings. An empty body gets no warning, because a request with no content is normal.

Each line that Answer writes about a request starts with the same text: the peer port, the method and the target with its query. The port matters because tests probably run several clients at once, and interleaved lines would otherwise be impossible to pair up. I build this text once at the top of Answer, before any abort, because the socket may no longer report its peer port after it has been closed. The newConnection handler captures the port by value for the same reason.

Take a request whose headers end at offset 120 with Content-Length 30, so it is complete at 154 bytes. With 140 bytes received, the present check returns silently and waits. The new check computes missing as 14, writes a debug line that 14 bytes are missing, and returns as well. At 154 bytes missing is 0 and the request goes on. At 160 bytes it is -6, the request still goes on, and a warning says that 6 bytes after it are ignored. The condition for waiting is the same inequality, only written as a difference.

Now take two print requests with no taskId in normal mode. Today the first is carried out and stored under the empty key, and the second finds that key and receives the same outcome, with no hint why only one receipt exists. With the new lines both replies are the same as before, but each request produces a warning that it has no taskId and shares one outcome with every other such request. The second also produces a debug line, if enabled, that it repeats a stored outcome.

With SetMode(LoseBeforePrint) and the default of one time, the first print of task 7 takes the mode, Times falls from 1 to 0, and the socket is aborted. The trace then says that LoseBeforePrint was taken with 0 left, and that the request was dropped before printing. A retry of task 7 finds Times at 0 and nothing stored, so it prints, and the line for it carries the receipt number and amount read from result.

Locking needs some care. Answer logs while it holds m_state->Lock, and so do SetMode and ComeBack. I accept that, because it keeps the order of the lines equal to the order of the state changes. The price is that a message handler must not call the locked accessors, since QMutex is not recursive here. The usual test handler only writes the text, and I do not expect any test to install one that reads the service back.

The new disconnected handler can run synchronously inside socket->abort(), which means inside Answer with the lock held. It therefore reads only m_buffers and the captured port, and never m_state. Read removes the buffer before it calls Answer, so an intentional drop finds no bytes left and produces the plain debug line. Only a connection that closes with part of a request still buffered produces the warning. The handler uses the server as its context object, so it runs on the server's thread, where m_buffers is used.

That handler does not remove the leftover buffer entry. Cleaning it up would change how the server treats a later socket at the same address, and that is a separate question from reporting. The warning at least makes the situation noticeable.

At the end of Answer I turn the negative test on PrintButStaySilent into its own branch, so that the silence has a place to be reported. The three outcomes stay the same: going away aborts, silence sends nothing and leaves the connection open, and the other modes that get this far are answered with Reply(socket, result). SetMode also mentions unspent requests of the mode it replaces, since overwriting Times hides that a planned misbehaviour never happened.

The existing tests should pass as they are, because no reply, record or counter changes. They switch modes and then compare Requests(), Printed() and PrintedPaths(), and those lists are filled just as before. If a test is wanted for the messages, QTest::ignoreMessage on the warning for a print without a taskId pins down the most useful one, and a run with the category enabled should show the drop during Away, which has no other trace.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -39,6 +40,38 @@
 
 namespace {
 
+// What the service does with the requests it gets. The debug lines are off unless a run asks for
+// them with QT_LOGGING_RULES="tests.fiscalstandin.debug=true"; warnings show by default. Some
+// lines are written under Lock, so a message handler must not call the locked accessors.
+Q_LOGGING_CATEGORY(lcStandIn, "tests.fiscalstandin", QtWarningMsg)
+
+const char *Name(FiscalStandIn::TMode mode)
+{
+    switch (mode) {
+    case FiscalStandIn::Answer:
+        return "Answer";
+    case FiscalStandIn::Refuse:
+        return "Refuse";
+    case FiscalStandIn::PrintButStaySilent:
+        return "PrintButStaySilent";
+    case FiscalStandIn::LoseBeforePrint:
+        return "LoseBeforePrint";
+    case FiscalStandIn::PrintThenGoAway:
+        return "PrintThenGoAway";
+    }
+    return "unknown mode";
+}
+
+// The start of each line about one parsed request, such as
+// "port 51234 POST /printers/p1/receipt?taskId=7"; the port tells parallel clients apart.
+QString Brief(const QTcpSocket *socket, const FiscalStandIn::TRequest &request)
+{
+    QString target = request.Path;
+    if (!request.Query.isEmpty())
+        target += "?" + request.Query.toString();
+    return QString("port %1 %2 %3").arg(QString::number(socket->peerPort()), request.Method, target);
+}
+
 class Server : public QTcpServer
 {
 public:
@@ -46,7 +79,20 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                const quint16 port = socket->peerPort();
+                qCDebug(lcStandIn) << "port" << port << "connected";
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+                // Can run inside Answer, when that aborts the socket under Lock, so it must not
+                // touch m_state.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
+                    const int left = int(m_buffers.value(socket).size());
+                    if (left > 0) {
+                        qCWarning(lcStandIn) << "port" << port << "closed after" << left
+                                             << "bytes of an unfinished request";
+                    } else {
+                        qCDebug(lcStandIn) << "port" << port << "closed";
+                    }
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -68,14 +114,33 @@
         for (const QByteArray &line : head)
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
-        if (buffer.size() < end + 4 + length)
-            return;
+        const int missing = int(end + 4 + length - buffer.size());
+        if (missing > 0) {
+            qCDebug(lcStandIn) << "port" << socket->peerPort() << "waits for" << missing << "more bytes";
+            return;
+        }
+        if (missing < 0) {
+            qCWarning(lcStandIn) << "port" << socket->peerPort() << "sent" << -missing
+                                 << "bytes after the request, ignored; the body length is" << length;
+        }
         // From a request line such as "POST /printers/p1/sale?taskId=7 HTTP/1.1", this yields the
         // method and the target; value() gives empty strings on a malformed line.
         const QList<QByteArray> first = head.first().trimmed().split(' ');
+        if (first.size() != 3) {
+            qCWarning(lcStandIn) << "port" << socket->peerPort() << "sent a malformed request line"
+                                 << head.first().trimmed();
+        }
         const QUrl url(QString::fromLatin1(first.value(1)));
+        QJsonParseError error;
+        const QJsonDocument body = QJsonDocument::fromJson(buffer.mid(end + 4, length), &error);
+        // An empty body is normal, so only content that gives no object is reported.
+        if (length > 0 && !body.isObject()) {
+            qCWarning(lcStandIn) << "port" << socket->peerPort()
+                                 << "sent a body that is not a JSON object, taken as empty; the parser says"
+                                 << error.errorString();
+        }
         FiscalStandIn::TRequest request{QString::fromLatin1(first.value(0)), url.path(), QUrlQuery(url),
-                                        QJsonDocument::fromJson(buffer.mid(end + 4, length)).object()};
+                                        body.object()};
         m_buffers.remove(socket);
         Answer(socket, request);
     }
@@ -92,11 +157,16 @@
     void Answer(QTcpSocket *socket, const FiscalStandIn::TRequest &request)
     {
         QMutexLocker locker(&m_state->Lock);
+        // Built before any abort, after which the socket may not know its peer port.
+        const QString brief = Brief(socket, request);
         if (m_state->Away) {
+            // Requests does not get this one, so the line is its only trace.
+            qCDebug(lcStandIn).noquote() << brief << "dropped, the service is away";
             socket->abort();
             return;
         }
         m_state->Requests.append(request);
+        qCDebug(lcStandIn).noquote() << brief << "is request number" << m_state->Requests.size();
         const QStringList parts = request.Path.split('/', Qt::SkipEmptyParts);  // printers, id, verb
         // The taskinfo answer comes from Tasks only, so it reports "unknown" for tasks that were
         // aborted before their outcome was stored.
@@ -118,8 +188,13 @@
             return;
         }
         const QString task = request.Query.queryItemValue("taskId");
+        if (task.isEmpty()) {
+            qCWarning(lcStandIn).noquote() << brief
+                                           << "has no taskId; all such print requests share one outcome";
+        }
         // Checked before Times is used, so a repeated task spends no misbehaviour.
         if (m_state->Tasks.contains(task)) {  // the same task again: its outcome, nothing printed
+            qCDebug(lcStandIn).noquote() << brief << "repeats a task, gets the stored outcome";
             Reply(socket, m_state->Tasks.value(task));
             return;
         }
@@ -127,9 +202,12 @@
         if (m_state->Times > 0) {
             mode = m_state->Mode;
             --m_state->Times;
+            qCDebug(lcStandIn).noquote() << brief << "takes mode" << Name(mode) << "with"
+                                         << m_state->Times << "left";
         }
         // Nothing is stored, so a retry with the same taskId counts as new and can print.
         if (mode == FiscalStandIn::LoseBeforePrint) {
+            qCDebug(lcStandIn).noquote() << brief << "dropped before printing";
             socket->abort();
             return;
         }
@@ -152,13 +230,23 @@
         }
         // Refusals are stored too, so repeating a refused task returns the refusal again.
         m_state->Tasks.insert(task, result);
-        // Silent: the connection stays open and unanswered until the desk gives up on it.
+        if (mode == FiscalStandIn::Refuse) {
+            qCDebug(lcStandIn).noquote() << brief << "refused, nothing printed";
+        } else {
+            qCDebug(lcStandIn).noquote() << brief << "printed as receipt"
+                                         << result.value("receiptNumber").toString() << "for"
+                                         << result.value("receiptAmount").toDouble();
+        }
         if (mode == FiscalStandIn::PrintThenGoAway) {
             // The outcome is already stored, so after ComeBack a retry of this task gets the
             // receipt without a second print.
             m_state->Away = true;
+            qCDebug(lcStandIn).noquote() << brief << "dropped after printing, away until ComeBack";
             socket->abort();
-        } else if (mode != FiscalStandIn::PrintButStaySilent) {
+        } else if (mode == FiscalStandIn::PrintButStaySilent) {
+            // The connection stays open and unanswered until the desk gives up on it.
+            qCDebug(lcStandIn).noquote() << brief << "left unanswered, the connection stays open";
+        } else {
             Reply(socket, result);
         }
     }
@@ -178,8 +266,13 @@
     auto *server = new Server(m_state);
     server->moveToThread(m_thread);
     QMetaObject::invokeMethod(server, [this, server, &ready] {
-        server->listen(QHostAddress::LocalHost, 0);
+        const bool listening = server->listen(QHostAddress::LocalHost, 0);
         m_state->Port = server->serverPort();
+        if (listening) {
+            qCDebug(lcStandIn) << "listens on port" << m_state->Port;
+        } else {
+            qCWarning(lcStandIn) << "cannot listen on the loopback address:" << server->errorString();
+        }
         ready.release();
     });
     ready.acquire();
@@ -201,6 +294,7 @@
 void FiscalStandIn::ComeBack()
 {
     QMutexLocker locker(&m_state->Lock);
+    qCDebug(lcStandIn) << (m_state->Away ? "comes back" : "was told to come back but is not away");
     m_state->Away = false;
 }
 
@@ -209,6 +303,11 @@
 void FiscalStandIn::SetMode(TMode mode, int times)
 {
     QMutexLocker locker(&m_state->Lock);
+    if (m_state->Times > 0) {
+        qCDebug(lcStandIn) << "mode" << Name(m_state->Mode) << "is replaced with" << m_state->Times
+                           << "print requests unspent";
+    }
+    qCDebug(lcStandIn) << "mode" << Name(mode) << "is set for print requests to come:" << times;
     m_state->Mode = mode;
     m_state->Times = times;
 }
